The window command tests check the stamp on a submitted line, but none receives a stamped line. Please cover that: a stamped command that arrives again, or after a later one from the same sender, must be left alone, because applying it would undo newer play.

The slot list has repeatedMessageAppliedOnce, which by its name is about a message that arrives twice, and roomFilter, but no slot named for stamped lines. RelayLink documents a separate rule for these: our lines carry a `<G>name.n</G>` tag, and a reader applies a sender's lines in order and each once. If that rule broke between the link and the window, probably nothing among these tests would notice.

The new case therefore has to go through `link.udpChatReceive` and not through `DoMessage`. The link is the class that keeps the last number heard from each sender, so a direct call to `DoMessage` would probably bypass the rule. I also have to keep the older repeat filter out of the way. It works on `sPrior1`, so I clear that field before every line; otherwise a skipped repeat could be credited to the wrong filter. Setting `iMode` to 0 each time makes an ignored line easy to tell from an applied one. I considered checking `repeatsSkipped()` instead, but its comment does not say clearly whether it counts stamp repeats, and the effect on the window is what matters here.

With the client at seat 2, stamp `ab.2` carrying `[mode=2,37]` should leave `iMode` at 37. The same line again should leave it at 0, and so should `ab.1` carrying mode 36, because it comes after a later line of the same sender. Today no slot is named for either of the last two outcomes.

The test also needs the opposite direction, since a reader that dropped everything after the first line would pass the two negative checks. So `cd.1` with mode 36 must give 36, which shows that numbers are kept per sender, and `ab.3` with mode 37 must give 37, which shows that the first sender is still heard after its stale lines. The program itself needs no change, because the expectations follow the contract RelayLink already states.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void repeatedMessageAppliedOnce();
+    void stampedLineAppliedOnceAndInOrder();
     void roomFilter();
     void nameCommand_data();
     void nameCommand();
@@ -53,6 +54,27 @@
     c.w.DoMessage(message("[speak=hello]"));
     c.w.DoMessage(message("[mode=2,37]"));
     QCOMPARE(c.w.iMode, 37);
+}
+
+// A stamped line that comes again, or after a later one of the same sender, is left alone.
+void CommandsTest::stampedLineAppliedOnceAndInOrder() {
+    Client c(2);
+    auto modeAfter = [&](const QString &stamp, int mode) {
+        c.w.sPrior1.clear(); // so that only the stamp can hold a line back
+        c.w.iMode = 0;
+        c.w.link.udpChatReceive(
+            QStringLiteral("<R>1</R><E>Omens1</E><#>50</#><F>0</F><G>%1</G><M>[mode=2,%2]</M>\n")
+                .arg(stamp)
+                .arg(mode)
+                .toUtf8());
+        return c.w.iMode;
+    };
+    QCOMPARE(modeAfter("ab.2", 37), 37);
+    QCOMPARE(modeAfter("ab.2", 37), 0);
+    QCOMPARE(modeAfter("ab.1", 36), 0);
+    // Each sender has its own numbers, and its next line counts.
+    QCOMPARE(modeAfter("cd.1", 36), 36);
+    QCOMPARE(modeAfter("ab.3", 37), 37);
 }
 
 void CommandsTest::roomFilter() {
